The WAV tests say little about mono. The round trip covers a single stereo file at 48000 Hz, and in the loading test the one mono sound is refused for its sample rate, so a mono sound that should load is missing there. The sound folder accepts mono and stereo files alike, so both need the same care. Please have the tests pin down that mono files read back as written, that a valid mono sound loads unchanged even after sounds that fail, and that stereo with two equal sides loads as the same clip as its mono counterpart.

The round-trip test writes six values as two channels at 48000 Hz and compares the sample rate, the channel count and the samples. That is one combination of inputs. A reader that always reported two channels, or always reported 48000 Hz, would pass it, because nothing in the test contradicts those constants.

The loading test has a similar gap. Its `good.wav` is stereo, `broken.wav` holds only the text RIFF, and `slow.wav` is mono but at 22050 Hz, so the loader refuses it. The only non-empty clip it checks is therefore the one that went through the stereo mix-down. The documented contract of the sounds folder is 48 kHz, 16-bit, mono or stereo, so a mono sound at the right rate is an ordinary input that deserves an exact expectation.

For the round trip I turn the single case into a small table, where each row holds a file name, a rate, a channel count and the samples. The existing stereo values stay as the first row, so the present check keeps its full strength. I prefer this to copying the test body for mono, because the four steps of writing, checking, reading and comparing are identical for every row and only the inputs differ. The comparisons print the file name, so a failure says which row it belongs to.

The second row is mono at 48000 Hz with five values, and the third is mono at 22050 Hz with three. The odd counts are deliberate: five interleaved values cannot form whole stereo frames, so a mistake that assumes two channels has less room to hide. Both mono rows include 32767 and -32768, so clipping would show there as it does in the stereo row. The rate of 22050 is a safe expectation, since the loader's message for `slow.wav` already quotes that number.

For loading I extend the existing test with a fourth name, `mono`, placed after `slow`. The position matters as much as the format. At present the two failing sounds come last, so no check shows that a sound following a failure still loads into its own slot. With `mono` at the end, `clips[3]` has to hold its samples while `clips[1]` and `clips[2]` stay empty. The two error checks keep their expected texts and order, because a sound that loads adds no message.

The values show the difference between the two formats. The stereo file holds 16384, 0, -16384, 0 and gives the clip 8192, -8192, which is half as many values. The mono file holds 32767, -32768, 1234 and must give exactly those three values. If the loader averaged neighbouring values of a mono file too, the first pair would collapse to a value near zero, and the new expectation would fail. Today no such file is loaded in this test, so that mistake would go unnoticed here.

A separate test ties the two formats together. It writes one sound in mono, writes it again in stereo with each value repeated on both sides, and expects both clips to equal the mono samples. Averaging two equal values gives that value back, so this follows from the mix-down that the loading test already describes. I keep it apart from the failure test because no sound fails in it, and its empty error list says so directly.

Its values are chosen for the arithmetic. With 32766 on both sides the sum is 65532 and half of it is 32766, but a sum kept in 16 bits would wrap to -4 and give -2. The existing value of 16384 beside a 0 never gets near that limit. I use even values only, so halving leaves no remainder and the test does not pin down a rounding rule that nothing here states. The value -32768 is even as well, which lets the bottom of the range be included.

Two comments need attention. The one before the missing-folder check says that three names give one message instead of three, and with `mono` in the list it has to say four. The expected message itself does not depend on the number of names. The opening comment of the file should also mention mono and stereo, since it summarises what the tests promise.

I leave out a file with no samples, because these lines do not show whether the reader accepts an empty data chunk, and an expectation there would be a guess. Everything I do expect rests on calls that the tests already make in the same form, so the new checks should pass with the program as it stands. That still has to be confirmed by running the whole suite.

@@ -1,5 +1,5 @@
-// WAV files: what the writer writes the reader reads; damaged files and sounds that cannot be loaded are one clear
-// line each; the generated sounds beside the executables are all there, short and clean.
+// WAV files: what the writer writes the reader reads, in mono and in stereo; damaged files and sounds that cannot be
+// loaded are one clear line each; the generated sounds beside the executables are all there, short and clean.
 #include "engine/platform/sound_bank.h"
 #include "engine/platform/wav_file.h"
 #include "sounds/sound_list.h"
@@ -29,16 +29,29 @@
 };
 
 TEST_F(WavFileTest, WhatIsWrittenReadsBack) {
-    // Six values in two channels make three frames; both ends of the 16-bit range are among them,
-    // so clipping would show.
-    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 1234};
-    const engine::Result<void> written = engine::WriteWav(temp.path() / "a.wav", 48000, 2, samples);
-    ASSERT_TRUE(written.ok()) << written.error();
-    const engine::Result<engine::WavData> wav = engine::ReadWav(temp.path() / "a.wav");
-    ASSERT_TRUE(wav.ok()) << wav.error();
-    EXPECT_EQ(wav->sampleRate, 48000);
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->samples, samples);
+    // Six values in two channels make three frames; the mono files have odd counts, which no whole
+    // number of stereo frames gives. Both ends of the 16-bit range are in each file, so clipping
+    // would show.
+    const struct {
+        std::string name;
+        int sampleRate;
+        int channels;
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        {"stereo.wav", 48000, 2, {0, 1, -1, 32767, -32768, 1234}},
+        {"mono.wav", 48000, 1, {0, 32767, -32768, -1, 1234}},
+        {"slow.wav", 22050, 1, {32767, -32768, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path = temp.path() / c.name;
+        const engine::Result<void> written = engine::WriteWav(path, c.sampleRate, c.channels, c.samples);
+        ASSERT_TRUE(written.ok()) << written.error();
+        const engine::Result<engine::WavData> wav = engine::ReadWav(path);
+        ASSERT_TRUE(wav.ok()) << wav.error();
+        EXPECT_EQ(wav->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(wav->channels, c.channels) << c.name;
+        EXPECT_EQ(wav->samples, c.samples) << c.name;
+    }
 }
 
 TEST_F(WavFileTest, DamagedFilesAreOneLineNamingTheFile) {
@@ -84,24 +97,45 @@
     ASSERT_TRUE(engine::WriteWav(temp.path() / "good.wav", 48000, 2, stereo).ok());
     ASSERT_TRUE(engine::WriteWav(temp.path() / "slow.wav", 22050, 1, stereo).ok());
     Write("broken.wav", "RIFF");
-    const std::vector<std::string_view> names{"good", "broken", "slow"};
+    // Last in the list, so that it has to find its place after the two that fail.
+    const std::vector<std::int16_t> mono{32767, -32768, 1234};
+    ASSERT_TRUE(engine::WriteWav(temp.path() / "mono.wav", 48000, 1, mono).ok());
+    const std::vector<std::string_view> names{"good", "broken", "slow", "mono"};
     std::vector<std::string> errors;
     const std::vector<engine::SoundClip> clips = engine::LoadSounds(temp.path(), names, errors);
     // A sound that fails keeps its place as an empty clip, so clips can still be indexed by the
     // position of their name. The errors have no such gaps: errors[1] belongs to names[2].
-    ASSERT_EQ(clips.size(), 3u);
+    ASSERT_EQ(clips.size(), 4u);
     EXPECT_EQ(clips[0].samples, (std::vector<std::int16_t>{8192, -8192})) << "stereo is mixed down";
     EXPECT_TRUE(clips[1].samples.empty());
     EXPECT_TRUE(clips[2].samples.empty());
+    EXPECT_EQ(clips[3].samples, mono) << "mono is taken as it is";
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "sound '" + (temp.path() / "broken.wav").string() + "': not a WAV file; it stays silent");
     EXPECT_EQ(errors[1], "sound '" + (temp.path() / "slow.wav").string() + "': 22050 Hz, not 48000; it stays silent");
 
     errors.clear();
-    // With the folder itself absent, three names give one message instead of three.
+    // With the folder itself absent, four names give one message instead of four.
     engine::LoadSounds(temp.path() / "nowhere", names, errors);
     EXPECT_EQ(errors, std::vector<std::string>{"no sounds folder at '" + (temp.path() / "nowhere").string() +
                                                "': the game is silent"});
+}
+
+TEST_F(WavFileTest, StereoWithEqualSidesLoadsAsTheSameSoundInMono) {
+    // The average of two equal values is that value. Near the ends of the 16-bit range their sum
+    // no longer fits 16 bits, so a sum that wraps round would show.
+    const std::vector<std::int16_t> mono{0, 2, -2, 32766, -32768, 1234};
+    std::vector<std::int16_t> stereo;
+    for (const std::int16_t x : mono) stereo.insert(stereo.end(), {x, x});
+    ASSERT_TRUE(engine::WriteWav(temp.path() / "one.wav", 48000, 1, mono).ok());
+    ASSERT_TRUE(engine::WriteWav(temp.path() / "two.wav", 48000, 2, stereo).ok());
+    const std::vector<std::string_view> names{"one", "two"};
+    std::vector<std::string> errors;
+    const std::vector<engine::SoundClip> clips = engine::LoadSounds(temp.path(), names, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].samples, mono);
+    EXPECT_EQ(clips[1].samples, mono);
 }
 
 // The generator's output, as the build put it beside the executables.
